When the sound system changes its sample rate during `varno play`, the editor's session ends and another begins, but the new window does not say why. The only notice is the "playing:" line on standard error, which a user looking at the window easily misses and which `--quiet` suppresses. The bar of the new window should tell the new rate. Where the new rate has also changed the oversampling factor in use, it should tell that factor too. If the sound system has already ended by then, the bar should say that instead. What is printed in the terminal stays the same.

The loop in `run()` handles a new rate in a fixed order: `mEffect.setRate` with the followed rate, `mSettings.follow`, `announce()`, and then `runSession()` again. Each call of `runSession()` constructs its own `EditorSession` where `mConnection` is not null. For the user, one window goes away and another appears. The new session is handed the instance, the slots, the settings, the bypass and the quality, but no reason for its existence, so its bar starts without a message.

The reason is known at the moment of the change and only has to reach the new window. `EditorSession::showMessage` already exists for this, and `soundEnded` uses it for the end of the sound system. I therefore give `runSession` an optional text, which the editor branch shows before `watchAndRun`. The first session passes nothing and behaves as it does today. The terminal branch ignores the text, because a user there reads the output of `announce()` directly.

I considered keeping the text in a member that the periodic check would pick up. That would add state that has to be cleared at the right time, and the message would come one check period late. A parameter lives exactly as long as the session that it belongs to. I also considered sending the whole "playing:" line to the bar, but the comment beside the existing message says that the bar has no room for more than "the sound system has ended". The text has to be about that short.

The rate is not the only thing that can change. `LiveEffect::setRate` keeps the wish for a quality, but `Oversampling` lowers a factor that does not fit the rate, so the factor in use can differ before and after. This affects the sound and its latency, so it is worth a few characters. I have to read `factor()` before `setRate`, because that call replaces the running effect together with its `Oversampling`. `factor()` is the right value to compare rather than `wish()`, since the wish is the same on both sides of the change.

Take a run at 48000 Hz with factor 1 that moves to 96000 Hz. Today the second window opens with an empty message. With the change its bar says "now 96000 Hz", because the factor is 1 on both sides. If instead factor 4 is in use at the old rate and only 2 fits at 96000 Hz, the text becomes "now 96000 Hz, quality 2x". When the rate later returns and 4 fits again, the factor differs once more and the message names 4x.

One case needs care. The check that finds the sound system ended can probably also find a new rate, and then the window that has just shown "the sound system has ended" is replaced at once. Announcing a rate in the new window would be misleading, because `mSilence` is by then the only thing driving the effect. The new text therefore looks at `mSilence` first and repeats the message about the end. Both places should use the same words, so I move the string into a constant, and the remark about the bar's room moves with it.

Two other situations need no extra code. A window without a bar can be given the message safely, since `showMessage` only stores the text for the bar to display. A message that comes later, for example about overruns, replaces the one about the rate, which is how messages in the bar work in general. `--quiet` does not suppress the message, because `isQuiet` governs what goes to standard error, and the window is a separate place.

A test should pin down four things: the first session starts without a message, a new rate with an unchanged factor gives only the rate, a changed factor adds the quality part, and an existing `mSilence` takes precedence over both. It should also confirm that the "playing:" line is still printed once for each change of rate. `Play` is in an unnamed namespace, so such a test probably has to go through `runPlay` with a display and a backend that changes its rate.

@@ -88,10 +88,13 @@
             // the next session begins. A session that ended for any other reason leaves no new
             // rate, so the loop stops.
             while (mWatch.hasNewRate()) {
+                // Read before setRate, which replaces the Oversampling: another factor may fit the new
+                // rate.
+                const std::int32_t oldFactor = mEffect.oversampling().factor();
                 mEffect.setRate(mWatch.followRate());
                 mSettings.follow(mEffect.instance());
                 announce();
-                runSession();
+                runSession(reopeningText(oldFactor));
             }
         });
         // Overruns not reported during the sessions are printed once at the end, under the same
@@ -114,7 +117,9 @@
     }
 
 private:
-    void runSession() {
+    // Opens a session and stays in it until it ends. A window starts with the message, if there is one; in
+    // the terminal, the line of announce() has told the same.
+    void runSession(const std::optional<std::string>& message = std::nullopt) {
         // EditorSession receives the bypass and the quality as pairs of getter and setter that
         // call mEffect each time, so the window shows and changes the live state.
         if (mConnection != nullptr) {
@@ -126,6 +131,11 @@
                  {[this] { return mEffect.isBypassed(); }, [this](bool isOn) { mEffect.setBypassed(isOn); }},
                  {[this] { return qualityOf(mEffect.oversampling()); },
                   [this](std::int32_t factor) { mEffect.oversampling().setFactor(factor); }}});
+            // Given before the session runs, so that the bar has it from the start. It stays until the
+            // next message, for instance of overruns.
+            if (message) {
+                session.showMessage(*message);
+            }
             watchAndRun(session);
         } else {
             TerminalSession session(mEffect, mSettings, mWatch);
@@ -184,7 +194,7 @@
             throw error;
         }
         printError(error.what());
-        session.showMessage("the sound system has ended"); // the bar has no room for more
+        session.showMessage(kSoundEndedText);
         const InstanceSetup& setup = mEffect.instance().setup();
         // A ClockedPlayer at the last known rate, with the instance's channel count and maximum
         // block size, takes over from the sound system. Each call fills the channels with silence
@@ -196,6 +206,25 @@
                              silence.read(channels, frames);
                              process(channels, channels, frames);
                          });
+    }
+
+    // For the window's bar, which has no room for more.
+    static constexpr const char* kSoundEndedText = "the sound system has ended";
+
+    // Why a window has opened again, for its bar: "now 96000 Hz", and where the new rate has changed the
+    // factor of oversampling in use, "now 96000 Hz, quality 2x".
+    std::string reopeningText(std::int32_t oldFactor) const {
+        // The sound system can end in the same check that finds a new rate. The window that told of the
+        // end is gone then, and the end matters more than the rate.
+        if (mSilence) {
+            return kSoundEndedText;
+        }
+        std::string text = "now " + textFromNumber(mWatch.rateHz()) + " Hz";
+        const std::int32_t factor = mEffect.oversampling().factor();
+        if (factor != oldFactor) {
+            text += ", quality " + std::to_string(factor) + "x";
+        }
+        return text;
     }
 
     std::string qualityHint() const {
